When a results file belongs to another sweep, the refusal prints both identities but leaves the user to find the difference by eye, between two long lines with a 16-digit hash in each. It also offers only design, ticks or program version as causes, which is wrong when two series differ solely in their "series every" number. The message should say which of program version, design, ticks and series differ, and should mention the series as a cause when it is one. The identity lines themselves must stay exactly as they are, since they are stored beside existing results.

anotherSweep builds its message from a fixed sentence, followed by the first line of each identity. The sentence says "another design, ticks or program version" whatever the two identities contain, so it lists possible causes and never the actual one. The user has to compare two lines that are mostly identical to find out which setting to change.

The sentence is also incomplete. seriesIdentity extends the sweep identity with "series every" and a number, so two series of the same design, tick limit and version can still have different identities. In that case none of the three causes in the sentence applies. This is a plausible mistake: sweep.cpp passes options.every straight into seriesIdentity, so rerunning with a different interval into the same file is enough to produce such a pair.

Take a stored line "vantu-sweep 1.4.0 design 0000000000000abc ticks all series every 10" and a wanted line that ends in "series every 50" instead. Today the message says "(another design, ticks or program version):" and prints both lines, although design, ticks and version are all equal. With the change, the parenthesis reads "(another design, ticks or program version, or another series):", the next line is "differs in: series", and the two identities follow as before.

For two plain sweeps, suppose the stored line has "design 0000000000000abc ticks all" and the wanted one has "design 0000000000000abd ticks 5000", with the same version. The first line keeps its present text, because neither identity has a series part. The new line then says "differs in: design, ticks", which points straight at the two hashes and the two limits below it.

anotherSweep receives finished strings, not a hash and a tick count, and its signature is used by merge.cpp, results_file.cpp and table_file.cpp. Asking those callers for separate values would change the interface, and a merge has only the text it read anyway. So I take the fields back out of the lines. A value runs from its mark to the next space, which suits every value the builders write as long as VANTU_VERSION contains no space, and it probably contains none.

The words that introduce the fields would then be needed both to write a line and to read it. I prefer to name them once, as DESIGN_MARK, TICKS_MARK and SERIES_MARK, and to use them in designField, sweepIdentity and seriesIdentity too. Otherwise a later change of wording in a builder would silently make the comparison find nothing. The bytes produced must not move, because identities already on disk are compared with new ones: the design field is still a space, "design ", 16 hex digits and a space, "ticks " follows it directly, and the series part still begins with one space.

Each mark is sought with a space before it, so that it cannot match the tail of some other word. The first mark, IDENTITY_START, has no space before it in the line, so identityFields puts one in front of its working copy and can treat all four fields alike. It also cuts that copy at the newline, which means the last value needs no special end: when find returns npos, substr simply takes the rest of the line.

A missing field has to be harmless. fieldAfter returns an empty string when its mark is absent, and that is also the natural value of the interval for a plain sweep. Comparing a sweep with a series therefore reports "series", without a separate flag for whether a series is present. A line altered by hand may lack other fields, and the same rule reports those as different without reading past the end of the string.

It is also possible that two lines differ while all four fields agree, for instance when someone has added words after the tick limit. An empty list after "differs in:" would be worse than no list, so the extra line is left out in that case. The user still sees both identities in full and can spot the added words.

I considered replacing the parenthesis with the exact list, which would be shorter. Tests or scripts probably match parts of the present sentence, so I leave its wording alone and only extend it when the series differs. The new line goes above "it has:" rather than at the end, because results_file.cpp and table_file.cpp append their own text to the returned string. That text still follows the wanted identity directly.

Tests should pin down the exact strings from sweepIdentity and seriesIdentity, including ALL_TICKS written as "all", since those are the stored format. For the message, they should cover a difference in each single field, a pair that differs in two fields so that the order and the comma are checked, two series with different intervals, and a sweep against a series. One more case should use a stored line with trailing words and expect no "differs in:" line.

@@ -3,7 +3,8 @@
  * identities. sweepIdentity joins a fixed start, the program version, the design hash and the tick
  * limit, and seriesIdentity extends that line. readIdentity accepts a stored line only when it has
  * that start and ends at its first newline. identityHasDesign looks for the design field alone, so
- * it matches a sweep and a series identity of the same design alike.
+ * it matches a sweep and a series identity of the same design alike. anotherSweep takes two
+ * identities apart again, to name the fields in which they differ.
  */
 #include "experiment/identity.h"
 
@@ -16,18 +17,23 @@
 #include "run/run.h"
 
 static const char IDENTITY_START[] = "vantu-sweep ";
+// What introduces each later field, both where a line is built and where it is taken apart. Stored
+// identities hold these words, so they must not change.
+static const char DESIGN_MARK[] = "design ";
+static const char TICKS_MARK[] = "ticks ";
+static const char SERIES_MARK[] = "series every ";
 constexpr size_t IDENTITY_MAX = 256;
 
 // The space on each side keeps a search from matching part of another field, and %016 pads every
 // hash to 16 hex digits, so 0xabc is written 0000000000000abc.
 static std::string designField(uint64_t designHash) {
     char text[32];
-    std::snprintf(text, sizeof text, " design %016" PRIx64 " ", designHash);
+    std::snprintf(text, sizeof text, " %s%016" PRIx64 " ", DESIGN_MARK, designHash);
     return text;
 }
 
 std::string sweepIdentity(uint64_t designHash, uint64_t ticks) {
-    return IDENTITY_START + std::string(VANTU_VERSION) + designField(designHash) + "ticks " +
+    return IDENTITY_START + std::string(VANTU_VERSION) + designField(designHash) + TICKS_MARK +
            (ticks == ALL_TICKS ? std::string("all") : std::to_string(ticks)) + "\n";
 }
 
@@ -35,7 +41,7 @@
 // its sweep's and still names its design.
 std::string seriesIdentity(uint64_t designHash, uint64_t ticks, uint64_t every) {
     const std::string identity = sweepIdentity(designHash, ticks);
-    return identity.substr(0, identity.size() - 1) + " series every " + std::to_string(every) +
+    return identity.substr(0, identity.size() - 1) + " " + SERIES_MARK + std::to_string(every) +
            "\n";
 }
 
@@ -91,10 +97,60 @@
     return identity.find(designField(designHash)) != std::string::npos;
 }
 
+// An identity's fields as its line writes them. One that the line lacks is empty, as `every` is
+// for a sweep that is not a series.
+struct IdentityFields {
+    std::string version;
+    std::string design;
+    std::string ticks;
+    std::string every;
+};
+
+// What follows the mark, up to the next space or the end of the line; empty without the mark.
+static std::string fieldAfter(const std::string& line, const char* mark) {
+    const std::string sought = std::string(" ") + mark;
+    const size_t at = line.find(sought);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + sought.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+static IdentityFields identityFields(const std::string& identity) {
+    // The space put in front lets IDENTITY_START be sought like the marks inside the line.
+    const std::string line = " " + identity.substr(0, identity.find('\n'));
+    return {fieldAfter(line, IDENTITY_START), fieldAfter(line, DESIGN_MARK),
+            fieldAfter(line, TICKS_MARK), fieldAfter(line, SERIES_MARK)};
+}
+
+// The names of the fields that differ, in the line's order: "design, ticks".
+static std::string differingFields(const IdentityFields& has, const IdentityFields& wanted) {
+    std::string names;
+    const auto compare = [&names](const std::string& one, const std::string& other,
+                                  const char* name) {
+        if (one != other) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(has.version, wanted.version, "program version");
+    compare(has.design, wanted.design, "design");
+    compare(has.ticks, wanted.ticks, "ticks");
+    compare(has.every, wanted.every, "series");
+    return names;
+}
+
 std::string anotherSweep(const std::string& path, const std::string& has, const std::string& wanted,
                          const char* label) {
+    const IdentityFields hasFields = identityFields(has);
+    const IdentityFields wantedFields = identityFields(wanted);
+    // Empty when the lines differ outside the fields, as after an edit by hand.
+    const std::string differing = differingFields(hasFields, wantedFields);
+    const char* series = hasFields.every == wantedFields.every ? "" : ", or another series";
     // Only the first line of each identity is shown.
-    return path + " holds results of another sweep (another design, ticks or program version):" +
+    return path + " holds results of another sweep (another design, ticks or program version" +
+           series + "):" + (differing.empty() ? std::string() : "\n  differs in: " + differing) +
            "\n  it has:    " + has.substr(0, has.find('\n')) + "\n  " + label + "  " +
            wanted.substr(0, wanted.find('\n'));
 }
